When an interpreted frame is scanned, its map is looked up by pc, and then the same pc is looked up again just to learn how many bits that map holds. After that, each local and each operand word costs its own bit test, even where a whole stretch of the map marks nothing. All of this happens while the world is stopped, once per frame, so deep stacks and methods with many locals pay for it in pause time. Rework the lookup and the frame walk to avoid this repeated work. The reported slots, their order and the results of the public functions must stay as they are.

The cost sits in walkFrameRefs and in what it calls. It asks framePCEntry for the map of the frame's pc, and framePCEntry gets that map from QORstackmapsGetEntry, which turns the pc into an index with entryIndex and then turns the index into a map with entryMap. The index is dropped at that point, and only the map pointer comes back.

The walk then needs the bit count, because it must not read past the end of the map. QORstackmapsEntryBits receives only the map pointer, so it takes the pc from word 0 of the map and calls entryIndex again. It finds the index that was in hand a moment earlier. A frame at a throw point whose pc has no map of its own but has a covering handler does one lookup more: the frame's pc misses, the handler's pc is looked up, and the bit count looks up the handler's pc again.

The second cost is the walk itself. It runs one loop over the locals and one over the operand words, and each turn calls QORstackmapsBit, which works out a word position and a shift and loads the word for a single slot. Most slots in a typical map are probably not references, so most of these tests say no. A method with many locals pays for every one of them in each of its frames, and recursion multiplies that.

The index is the missing piece, so I keep it next to the map pointer. A small LocatedMap holds both, and locateMap produces it from one entryIndex call. QORstackmapsGetEntry becomes a thin wrapper that returns only the pointer. The computation of the bit count moves into locatedMapBits, which starts from the stored index and does no search for the map it is given.

QORstackmapsEntryBits has to keep working for callers that hold nothing but a map pointer, as the unit tests do. It therefore still finds the index from entry[0], still fails its check with the message "map entry not in its record", and then hands over to the shared computation. I considered adding an optional index parameter to it instead, but that would change a declaration that other files compile against, while the need for the index exists only inside this code.

I also considered computing the bit count together with the map on every lookup. That would be simpler to pass around, but QORstackmapEnsureForFrame only wants to know whether a map exists, and for a map that is not inline the count can mean walking forward over later entries to find where the next map begins. Keeping the index makes the count cheap to start and leaves it to the one caller that uses it.

framePCEntry returns a pointer and reports two further facts through out parameters, so adding the index would make a third. I replace it with frameMapForPC, which returns a FrameMap with the located map, atHandler and noMapNeeded. The decisions stay in the same sequence: a map at the frame's own pc wins; without one, a frame that is not throwing has no map; a throwing frame without a covering handler needs none; otherwise the handler's map is used. The cast of the pc offset to uint16_t stays too.

QORstackmapForFramePC keeps its signature and still writes *noMapNeeded on every call, 1 for the unwinding frame and 0 otherwise. QORstackmapEnsureForFrame currently spells out the same test twice, a non-null map or out equal to 1. Both places become frameIsDescribed, which says the same thing on top of FrameMap, so the out variable is no longer needed there. The release and second computation for on-demand bytecodes are left alone.

For the walk I add forEachMarkedBit, which takes a half-open range of slots and visits the marked ones in ascending order. It loads each 16-bit map word once, shifts away the bits below its starting position and goes on to the next word as soon as no marks remain. I prefer this to a count-trailing-zeros builtin, because a plain shift loop needs no compiler extension and ends after the last mark of a word anyway. The layout rule is that of QORstackmapsBit, where slot i is bit i + 1, and the comment refers to that function so that the two stay in step.

Take an inline map word of 0x22 with maxLocals 3 and two words on the operand stack. Bits 1 and 5 are set, so local 0 and operand word 1 are marked. Today the two loops make five bit tests and report those two slots when they are non-null. With the new code the local range is 0 to 3: the word shifted by 1 is 0x11, which gives slot 0, and the upper limit stops the loop before the other mark. The operand range is 3 to 5: the word shifted by 4 is 0x2, which gives slot 4, and that is operand word 1. The slots and their order are the same.

A wide method shows the gain better. With 200 locals, of which only local 2 is marked, the map has 13 words and therefore 207 bits. Today the locals loop makes 200 separate bit tests. The new walk loads 13 words, takes three steps in the first one to reach the mark, and passes over the other twelve because they are zero.

The bounds deserve care. The locals range ends at the smaller of maxLocals and the bit count, and the operand range ends at the smaller of maxLocals plus the depth and the bit count. If the map is shorter than maxLocals, the operand range starts past its end, and forEachMarkedBit visits nothing, just as the condition nl + j < bits does today. The last slot of an inline map, slot 14, sits in bit 15 of the first word, so reading up to the bit count never touches the word after the map. Bit 0 of the first word is never visited, because the starting position is always at least 1.

The other conditions of the walk remain. A zero slot is skipped, since the null test moves into the two lambdas. With the handler's map the walk still returns before it reaches the operand words. The template still hands slot addresses to fn, so what its users pass does not have to change, and the collector can still replace a reference through the address it receives.

Tests should pin down that the walk agrees with a naive loop over QORstackmapsBit. Useful cases are marks on both sides of a word boundary, such as slots 14 and 15, a mark at the last local next to one at the first operand word, and an empty operand stack. A frame at a throw point that is scanned with the handler's map should report its locals only, and QORstackmapsEntryBits should give the same count as today for inline maps and for maps in the area behind the entries. The existing checks that compare QORstackmapForFramePC with QORstackmapsGetEntry continue to cover the wrappers.

@@ -164,19 +164,30 @@
     return tableLookup(secondTable(maps), e->pc);
 }
 
-const uint16_t* QORstackmapsGetEntry(const QORStackMaps* maps, uint32_t pc) {
+namespace {
+// A map together with its place in the entry array. The bit count starts from the index, so
+// keeping it spares a second search by pc.
+struct LocatedMap {
+    const uint16_t* entry; // the map behind its pc word, null when the pc has none
+    uint32_t index;        // meaningful only with a non-null entry
+};
+} // namespace
+
+static LocatedMap locateMap(const QORStackMaps* maps, uint32_t pc) {
     int32_t i = entryIndex(maps, pc);
     if (i < 0)
-        return nullptr;
-    return entryMap(maps, (uint32_t)i);
+        return {nullptr, 0};
+    return {entryMap(maps, (uint32_t)i), (uint32_t)i};
+}
+
+const uint16_t* QORstackmapsGetEntry(const QORStackMaps* maps, uint32_t pc) {
+    return locateMap(maps, pc).entry;
 }
 
 // Maps carry no length of their own, so the bit count is worked out from where the next map
 // begins. Callers need it to avoid reading bits past the end of a map.
-uint32_t QORstackmapsEntryBits(const QORStackMaps* maps, const uint16_t* entry) {
-    int32_t i = entryIndex(maps, entry[0]);
-    QOR_CHECK_MSG(i >= 0, "map entry not in its record");
-    if ((maps->entries[i].map & 1) == 0)
+static uint32_t locatedMapBits(const QORStackMaps* maps, const LocatedMap& m) {
+    if ((maps->entries[m.index].map & 1) == 0)
         return QOR_STACKMAPS_INLINE_BITS;
     // Maps lie back to back in pc order; the next one (or the table, or the
     // record's end) bounds this one.
@@ -186,7 +197,7 @@
         end = (const uint8_t*)t;
     // Inline entries take no room outside the entry array, so the search passes over them to the
     // next entry with a map of its own.
-    for (uint32_t j = (uint32_t)i + 1; j < maps->entryCount; j++) {
+    for (uint32_t j = m.index + 1; j < maps->entryCount; j++) {
         if (maps->entries[j].map & 1) {
             end = (const uint8_t*)entryMap(maps, j);
             break;
@@ -194,8 +205,15 @@
     }
     // One word is the pc and one bit of the rest is not a slot: 6 bytes up to the end are 3 words,
     // less the pc 2, giving 2 * 16 - 1 = 31 bits.
-    uint32_t words = (uint32_t)((end - (const uint8_t*)entry) / 2) - 1;
+    uint32_t words = (uint32_t)((end - (const uint8_t*)m.entry) / 2) - 1;
     return words * 16 - 1;
+}
+
+// For callers that hold just the map: its first word is its pc, which leads back to the index.
+uint32_t QORstackmapsEntryBits(const QORStackMaps* maps, const uint16_t* entry) {
+    int32_t i = entryIndex(maps, entry[0]);
+    QOR_CHECK_MSG(i >= 0, "map entry not in its record");
+    return locatedMapBits(maps, {entry, (uint32_t)i});
 }
 
 // ---- Frames ----------------------------------------------------------------------
@@ -220,34 +238,43 @@
     return threadEE != nullptr && threadEE->throwing && threadEE->javaStack.currentFrame == &frame->header;
 }
 
-// The entry and whether it is the handler's (operand words dead).
-static const uint16_t* framePCEntry(QORExecutionEnv* threadEE, QORJavaFrame* frame, const QORJavaMethodInfo* mi,
-                                    const QORStackMaps* maps, int* noMapNeeded, bool* atHandler) {
-    *atHandler = false;
-    *noMapNeeded = 0;
-    uint16_t off = (uint16_t)(frame->pc - QORmethodInfoCode(mi));
-    const uint16_t* e = QORstackmapsGetEntry(maps, off);
-    if (e != nullptr)
-        return e;
+namespace {
+// The outcome of the map lookup for one frame.
+struct FrameMap {
+    LocatedMap map;   // its entry is null when the frame has no map
+    bool atHandler;   // the map is the handler's (operand words dead)
+    bool noMapNeeded; // the frame is being unwound, so a missing map is no failure
+};
+} // namespace
+
+static FrameMap frameMapForPC(QORExecutionEnv* threadEE, QORJavaFrame* frame, const QORJavaMethodInfo* mi,
+                              const QORStackMaps* maps) {
+    const uint8_t* code = QORmethodInfoCode(mi);
+    const LocatedMap own = locateMap(maps, (uint16_t)(frame->pc - code));
     // A pc without a map is acceptable only when the frame is throwing. Execution then resumes at
     // the covering handler, so the handler's map says which locals still matter.
-    if (!atThrowPoint(threadEE, frame))
-        return nullptr;
+    if (own.entry != nullptr || !atThrowPoint(threadEE, frame))
+        return {own, false, false};
     const uint8_t* h = QORexceptionHandlerCoveringPC(mi, frame->pc);
     // With no covering handler the exception leaves this method, so none of the frame's slots will
     // be read again.
-    if (h == nullptr) {
-        *noMapNeeded = 1;
-        return nullptr;
-    }
-    *atHandler = true;
-    return QORstackmapsGetEntry(maps, (uint32_t)(h - QORmethodInfoCode(mi)));
+    if (h == nullptr)
+        return {own, false, true};
+    return {locateMap(maps, (uint32_t)(h - code)), true, false};
 }
 
 const uint16_t* QORstackmapForFramePC(QORExecutionEnv* threadEE, QORJavaFrame* frame, const QORJavaMethodInfo* mi,
                                       const QORStackMaps* maps, int* noMapNeeded) {
-    bool atHandler;
-    return framePCEntry(threadEE, frame, mi, maps, noMapNeeded, &atHandler);
+    const FrameMap fm = frameMapForPC(threadEE, frame, mi, maps);
+    *noMapNeeded = fm.noMapNeeded ? 1 : 0;
+    return fm.map.entry;
+}
+
+// Whether the record is enough to scan the frame: it has a map for it, or none is needed.
+static bool frameIsDescribed(QORExecutionEnv* threadEE, QORJavaFrame* frame, const QORJavaMethodInfo* mi,
+                             const QORStackMaps* maps) {
+    const FrameMap fm = frameMapForPC(threadEE, frame, mi, maps);
+    return fm.map.entry != nullptr || fm.noMapNeeded;
 }
 
 // Makes sure that the later scan of this frame can find a map. Returns 1 when an entry exists or
@@ -271,8 +298,7 @@
     if (maps == nullptr)
         return 0;
     const QORJavaMethodInfo* mi = QORmethodCode(mb);
-    int out = 0;
-    if (QORstackmapForFramePC(threadEE, jf, mi, maps, &out) != nullptr || out == 1)
+    if (frameIsDescribed(threadEE, jf, mi, maps))
         return 1;
     // The first computation leaves out pcs of such bytecodes. The record is dropped and computed
     // again with the conditional flag set, so the cache does not hold two records for one method.
@@ -282,9 +308,28 @@
         maps = QORstackmapsCompute(gcEE, mb, 1);
         if (maps == nullptr)
             return 0;
-        return QORstackmapForFramePC(threadEE, jf, mi, maps, &out) != nullptr || out == 1;
+        return frameIsDescribed(threadEE, jf, mi, maps) ? 1 : 0;
     }
     return 0;
+}
+
+// Calls fn(i) for each marked slot i of the map with from <= i < to, in ascending order. An empty
+// or reversed range calls nothing. to must not exceed the map's bit count.
+template <typename F>
+static void forEachMarkedBit(const uint16_t* entry, uint32_t from, uint32_t to, F fn) {
+    // The layout is that of QORstackmapsBit: slot i is bit i + 1 of the words after the pc. So p
+    // runs one ahead of the slot, and p <= to means that slot p - 1 is in range.
+    uint32_t p = from + 1;
+    while (p <= to) {
+        uint32_t marks = (uint32_t)entry[1 + p / 16] >> (p % 16);
+        // The loop ends with the last mark of the word, and a word without marks is passed over
+        // at once.
+        for (uint32_t q = p; marks != 0 && q <= to; q++, marks >>= 1)
+            if (marks & 1)
+                fn(q - 1);
+        // On to the first bit of the next word.
+        p = (p | 15) + 1;
+    }
 }
 
 // Calls fn(slot) for each non-null slot the frame's map marks.
@@ -297,27 +342,31 @@
     if (maps == nullptr)
         return;
     const QORJavaMethodInfo* mi = QORmethodCode(mb);
-    int out;
-    bool atHandler;
-    const uint16_t* e = framePCEntry(threadEE, jf, mi, maps, &out, &atHandler);
-    if (e == nullptr)
+    const FrameMap fm = frameMapForPC(threadEE, jf, mi, maps);
+    if (fm.map.entry == nullptr)
         return;
     const uint32_t nl = mi->maxLocals;
-    const uint32_t bits = QORstackmapsEntryBits(maps, e);
+    const uint32_t bits = locatedMapBits(maps, fm.map);
     // Locals take the first maxLocals bits and operand words follow: with maxLocals 3, bit 3 is
     // operand word 0. Slots past the last bit of the map are not visited.
-    for (uint32_t i = 0; i < nl && i < bits; i++)
-        if (QORstackmapsBit(e, i) && jf->locals[i] != 0)
+    const uint32_t localsEnd = nl < bits ? nl : bits;
+    forEachMarkedBit(fm.map.entry, 0, localsEnd, [&](uint32_t i) {
+        if (jf->locals[i] != 0)
             fn(&jf->locals[i]);
+    });
     // Entering a handler discards the operand stack, so its present words must not be taken as
     // references.
-    if (atHandler)
+    if (fm.atHandler)
         return;
     QORWord* base = QORjavaFrameOperandBase(jf);
     uint32_t depth = (uint32_t)(jf->header.topOfStack - base);
-    for (uint32_t j = 0; j < depth && nl + j < bits; j++)
-        if (QORstackmapsBit(e, nl + j) && base[j] != 0)
-            fn(&base[j]);
+    // A map that ends within the locals makes this range reversed, and no word is visited.
+    const uint32_t stackEnd = nl + depth < bits ? nl + depth : bits;
+    forEachMarkedBit(fm.map.entry, nl, stackEnd, [&](uint32_t i) {
+        QORWord* slot = &base[i - nl];
+        if (*slot != 0)
+            fn(slot);
+    });
 }
 
 void QORjavaFrameScanner(QORExecutionEnv* gcEE, QORFrame* frame, QORStackChunk*, QORFrameScanCallback callback,
